The list model tests leave out much of what the window does with a grouped list. Nothing checks finding a group by its value, pruning empty groups, building a list whose groups are made during the build, moving a record to another group after its year changes, or the rebuild bracket used around large imports. A mistake there could leave records under the wrong group, or leave dead groups behind, without failing a test. Please cover these cases, including that groups removed with their last record can no longer be found. The model itself must stay as it is.

The fixture is good at telling the model where a record belongs, but it does so by hand: a test fills m_parents with node pointers and then adds the movie. A real window probably cannot work like that, because it has a field value, such as a year, and has to find the group standing for it. That lookup is FindGroupChild, and the group tests I am touching create their groups with values like u"1979"_s without ever asking for a group by value.

The two existing tests that make groups disappear show the gap well. In EpisodesHangUnderEveryNodeOfTheirMovie, deleting the series takes Drama and Comedy along, and the checks are rowCount() and NodeCount(), both 0. In HidingRemovesRowsAndEmptyGroups, hiding Alien removes the UK group and then the 1979 group, and the checks are the top-level row texts, only 1980, and the count of four removal signals. Neither would notice if a lookup table kept a pointer to a freed group.

The model does keep its group children in a hash by case-folded value, beside the child rows themselves, so rows and lookup can drift apart. For the input "1979" after Alien is hidden, the present lines confirm only that the row is gone. With the new lines, FindGroupChild(nullptr, u"1979"_s) must give nullptr, while u"1980"_s must still give the node held in other. The second half matters, because a lookup that forgot everything would pass the first.

I put these checks into the existing tests instead of repeating their setup elsewhere. The groups have just vanished there for a known reason, once through a deleted record and once through a hidden one, so a single extra question to the model is enough. The existing expectations stay untouched.

The lookup rules then get a test of their own. One group has the caption "Drama films" and the value "Drama", so searching for the caption must find nothing while "drama" in lower case must find the node. A second group with the value "DRAMA" is made afterwards, and the first one must still be the answer. The UK group sits under the drama group, so it is found from there and not from the top level, and not from itself either.

I deliberately leave one question about equal values alone: what a lookup gives after the first of two such groups is deleted. The model promises the first one made when several match, but I would be guessing at how that reads once the first is gone. A test should pin down a promise, not my interpretation of one.

Pruning needs a tree with both kinds of group in it. The 1979 group holds UK, which holds Alien, and also an empty US group, and an empty 1980 group stands at the top. PruneEmptyGroups must return 2 and leave three nodes: 1979, UK and Alien. Checking the rows as well as the count shows that the right two went, since removing any two nodes would satisfy a bare count.

The harder case for pruning is a group that holds only an empty group. The 1990 group is not empty at first, because France is under it, but it becomes empty when France goes. After the call the node count must be back at 3, and another call must return 0. I check the outcome there and not the returned number, since what matters to the list is that one pass is enough.

For the grouped build I want the placement to depend on the record, so the fixture gets GroupByYear, which installs a parents rule that looks up the record's year among the top-level groups. When there is no such group the lookup gives nullptr, which the fixture already uses to mean the top level. AddMovieOfYear goes with it. It sets the year only after AddMovie has placed the record, so a year alone does not move a row, and the tests have to build or reshow explicitly. The header comment says that a rule returning m_parents decides the placement, so it has to mention the second rule too.

Extending m_parents to do the same job would not work well. The list is fixed before a record is added, while a build shows many records in one call, each belonging somewhere else. The group nodes also do not exist until the callback given to Build makes them, so no test could put their pointers into m_parents in advance.

The build test uses four movies: The Shining and Airplane! from 1980, Alien from 1979 and Brazil from 1985, which is marked as a wish and refused by the filter. Inside the callback the list must be empty and ShownMovies() must be 0. Afterwards the rows must be 1979 and 1980 only, because 1985 has nothing to hold, and the whole build must cost one reset. I set the sort rule first, so that the expected order comes from CompareByTitle and does not rest on the order in which the catalog hands out its records.

The same test goes on to move Alien. Setting its year to 1980 must leave the rows as 1979 and 1980, since a changed field only concerns the row it already has. After Reshow the only top-level row must be 1980, with Airplane!, Alien and The Shining below it. That covers the new parent, the sorted place in it and the removal of the old group together. I do not test Reshow for a record that no longer passes the filter, because whether it ends up hidden should be checked in the model first.

The rebuild bracket is the last piece, and it differs from BeginUpdate in that additions and hiding do not touch the rows at all. Starting with Alien and Cube, the test adds Brazil and hides Alien inside two nested brackets, closes the inner one and adds Dune. There must still be two nodes, with none for Brazil and one for Alien although it is hidden. Deleting Cube must bring the count to 1 at once, because a row pointing at a destroyed record would be dangerous.

When the outer bracket closes, the list must still show only Alien, with no row insertion or removal announced, and only the following Build gives Alien, Brazil and Dune with three movies shown. Since the fixture's model tester watches all of this, wrongly paired signals would fail the new tests as well. I check no reset count for the bracket itself, because the rows and the silence of the row signals are what a caller relies on. No production code needs to change for any of it.

@@ -2,10 +2,12 @@
  * Tests TListModel, the Qt item model that mirrors a TVideoDatabase catalog as rows. Each fixture
  * test attaches a movie model and a person model to one catalog as observers, so adding, hiding,
  * showing and deleting records reaches both models with no further calls. A parents rule returning
- * m_parents decides which group nodes a new or re-shown record hangs under.
+ * m_parents, or one that groups by year, decides which group nodes a new or re-shown record hangs
+ * under.
  * QAbstractItemModelTester watches both models and reports through warnings; a message handler
  * collects them, and TearDown fails the test if any arrived. The tests cover groups and episodes,
- * hiding, update brackets, plain and keyed sorting, filters and text providers.
+ * hiding, group lookup and pruning, grouped builds, update and rebuild brackets, plain and keyed
+ * sorting, filters and text providers.
  */
 #include <memory>
 
@@ -118,6 +120,22 @@
         episode->SetEpnum(epnum);
         episode->SetTitle(title);
         return episode;
+    }
+    // The year is set once the record has its row: only a build or Reshow groups by it.
+    TMovie *AddMovieOfYear(int year, const QString &title)
+    {
+        TMovie *movie = AddMovie(title);
+        movie->SetYear(year);
+        return movie;
+    }
+    // From now on records go under the top-level group of their year, or to the top level when
+    // there is no such group; m_parents is no longer asked.
+    void GroupByYear()
+    {
+        m_movies.SetParentsRule([this](const TDBItem &record) {
+            const int year = static_cast<const TBaseMovie &>(record).Year();
+            return QList<TViewNode *>{m_movies.FindGroupChild(nullptr, QString::number(year))};
+        });
     }
     // The row of a node through the view's side of the model, checked against the node's.
     QModelIndex IndexFor(const TViewNode *node)
@@ -194,6 +212,7 @@
     // The groups held nothing but the series: they go with it.
     m_db->DeleteRecord(series);
     EXPECT_EQ(m_movies.rowCount(), 0);
+    EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"drama"_s), nullptr);
     // NodeCount also covers group nodes, so 0 shows that the emptied groups were removed along
     // with the series.
     EXPECT_EQ(m_movies.NodeCount(), 0);
@@ -224,12 +243,53 @@
     EXPECT_EQ(RowTexts(m_movies), QStringList{u"1980"_s});
     // One removal each for The Shining, Alien, the UK group and the 1979 group.
     EXPECT_EQ(removed.count(), 4);
+    // A group taken along is no longer found by its value; the one that stays is.
+    EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"1979"_s), nullptr);
+    EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"1980"_s), other);
 
     m_parents = {nullptr};
     // Showing a record again asks the parents rule afresh, so The Shining now comes back at the
     // top level, after the 1980 group.
     shining->SetShown(true);
     EXPECT_EQ(RowTexts(m_movies), (QStringList{u"1980"_s, u"The Shining"_s}));
+}
+
+TEST_F(ListModelTest, GroupsAreFoundUnderTheirParentByValue)
+{
+    TViewNode *drama = m_movies.AddGroupNode(nullptr, u"Drama films"_s, u"Drama"_s);
+    TViewNode *country = m_movies.AddGroupNode(drama, u"UK"_s, u"UK"_s);
+    // The same value in another case: the group made first stays the one found.
+    m_movies.AddGroupNode(nullptr, u"DRAMA"_s, u"DRAMA"_s);
+
+    EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"drama"_s), drama);
+    EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"DRAMA"_s), drama);
+    EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"Drama films"_s), nullptr) << "a caption";
+    // Only the direct children of the parent are searched.
+    EXPECT_EQ(m_movies.FindGroupChild(nullptr, u"uk"_s), nullptr);
+    EXPECT_EQ(m_movies.FindGroupChild(drama, u"uk"_s), country);
+    EXPECT_EQ(m_movies.FindGroupChild(country, u"uk"_s), nullptr);
+}
+
+TEST_F(ListModelTest, PruningKeepsOnlyGroupsWithRecords)
+{
+    TViewNode *year = m_movies.AddGroupNode(nullptr, u"1979"_s, u"1979"_s);
+    TViewNode *country = m_movies.AddGroupNode(year, u"UK"_s, u"UK"_s);
+    m_movies.AddGroupNode(year, u"US"_s, u"US"_s);
+    m_movies.AddGroupNode(nullptr, u"1980"_s, u"1980"_s);
+    m_parents = {country};
+    AddMovie(u"Alien"_s);
+
+    // US and 1980 go.
+    EXPECT_EQ(m_movies.PruneEmptyGroups(), 2);
+    EXPECT_EQ(RowTexts(m_movies), QStringList{u"1979"_s});
+    EXPECT_EQ(RowTexts(m_movies, IndexFor(year)), QStringList{u"UK"_s});
+    EXPECT_EQ(m_movies.NodeCount(), 3);
+
+    // A group that holds only an empty group goes in the same pass.
+    m_movies.AddGroupNode(m_movies.AddGroupNode(nullptr, u"1990"_s), u"France"_s);
+    m_movies.PruneEmptyGroups();
+    EXPECT_EQ(m_movies.NodeCount(), 3);
+    EXPECT_EQ(m_movies.PruneEmptyGroups(), 0);
 }
 
 // With no view asking in between, the model leaves its row numbers stale between changes;
@@ -440,6 +500,78 @@
     m_movies.Build(*m_db);
     EXPECT_EQ(RowTexts(m_movies), QStringList{u"Alien"_s});
     EXPECT_EQ(m_db->ShownMovies(), 1);
+}
+
+TEST_F(ListModelTest, BuildFillsTheGroupsItsPreparationMakes)
+{
+    AddMovieOfYear(1980, u"The Shining"_s);
+    TMovie *alien = AddMovieOfYear(1979, u"Alien"_s);
+    AddMovieOfYear(1980, u"Airplane!"_s);
+    TMovie *brazil = AddMovieOfYear(1985, u"Brazil"_s);
+    brazil->SetWish(true);
+    m_movies.Sort(0, Qt::AscendingOrder, CompareByTitle);
+    m_movies.SetFilterRule(
+        [](const TDBItem &record) { return !static_cast<const TMovie &>(record).Wish(); });
+    GroupByYear();
+    QSignalSpy resets(&m_movies, &QAbstractItemModel::modelReset);
+
+    m_movies.Build(*m_db, [this] {
+        // The old rows are gone before the groups are made.
+        EXPECT_EQ(m_movies.NodeCount(), 0);
+        EXPECT_EQ(m_db->ShownMovies(), 0);
+        for (const QString &year : {u"1985"_s, u"1980"_s, u"1979"_s})
+            m_movies.AddGroupNode(nullptr, year, year);
+    });
+    EXPECT_EQ(resets.count(), 1);
+    // The filter refuses the only movie of 1985, so that group is removed.
+    EXPECT_EQ(RowTexts(m_movies), (QStringList{u"1979"_s, u"1980"_s}));
+    EXPECT_FALSE(brazil->Shown());
+    EXPECT_EQ(m_db->ShownMovies(), 3);
+    TViewNode *group = m_movies.FindGroupChild(nullptr, u"1980"_s);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(RowTexts(m_movies, IndexFor(group)),
+              (QStringList{u"Airplane!"_s, u"The Shining"_s}));
+
+    // A new year moves the movie only with Reshow; its old group, now empty, goes.
+    alien->SetYear(1980);
+    EXPECT_EQ(RowTexts(m_movies), (QStringList{u"1979"_s, u"1980"_s}));
+    m_movies.Reshow(*alien);
+    EXPECT_EQ(RowTexts(m_movies), QStringList{u"1980"_s});
+    EXPECT_EQ(RowTexts(m_movies, IndexFor(group)),
+              (QStringList{u"Airplane!"_s, u"Alien"_s, u"The Shining"_s}));
+}
+
+TEST_F(ListModelTest, RebuildBracketLeavesTheRowsToTheNextBuild)
+{
+    m_movies.Sort(0, Qt::AscendingOrder, CompareByTitle);
+    TMovie *alien = AddMovie(u"Alien"_s);
+    TMovie *cube = AddMovie(u"Cube"_s);
+    QSignalSpy inserted(&m_movies, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m_movies, &QAbstractItemModel::rowsRemoved);
+
+    m_movies.BeginRebuild();
+    m_movies.BeginRebuild();
+    TMovie *brazil = AddMovie(u"Brazil"_s);
+    alien->SetShown(false);
+    m_movies.EndRebuild();
+    // The outer bracket still holds.
+    EXPECT_TRUE(m_movies.Updating());
+    AddMovie(u"Dune"_s);
+    EXPECT_EQ(m_movies.FirstNodeOf(brazil), nullptr);
+    EXPECT_NE(m_movies.FirstNodeOf(alien), nullptr);
+    EXPECT_EQ(m_movies.NodeCount(), 2);
+    // A destroyed record loses its row even here.
+    m_db->DeleteRecord(cube);
+    EXPECT_EQ(m_movies.NodeCount(), 1);
+    m_movies.EndRebuild();
+
+    EXPECT_FALSE(m_movies.Updating());
+    EXPECT_EQ(RowTexts(m_movies), QStringList{u"Alien"_s});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    m_movies.Build(*m_db);
+    EXPECT_EQ(RowTexts(m_movies), (QStringList{u"Alien"_s, u"Brazil"_s, u"Dune"_s}));
+    EXPECT_EQ(m_db->ShownMovies(), 3);
 }
 
 TEST_F(ListModelTest, ForeignAndMissingHandlesAreRefused)
